The English wording of the factory and BIC calibration windows is not tested. The secondary window test says so itself: it compares these windows with their own Chinese captions by structure only, so a wrong or swapped English caption can pass. The program keeps a table of both languages' captions for these windows, and the tests should hold the open windows to it. That should apply when a window is opened before or after a switch, closed and reopened in another language, or open together with the other one. A failure should name each wrong caption.

The gap is stated in the secondary window test. In the calibration branch its comment says that no English wording is written down for these windows and that they are checked by structure against their Chinese captions instead. The branch then takes `english` from `captionsOf(w)`, so the later comparison of `captionsOf(w)` with `english` compares the window with itself. For a calibration window, only the structural check can fail at that point.

The comment is not quite right about the wording, though. `languages::calibrationWindowRows()` holds the captions of both windows in Chinese and in English, in the same `CaptionRow` type as the main table. Its rows are kept out of `captionRows()` because their controls exist only while a window is open. `rowsNotIn` walks `captionRows()` and `buttonWords()`, so it never looks at the calibration rows.

Suppose a row holds "标定" and "Calibrate", and the English switch leaves "Save" on that control by mistake. The structural check probably accepts this, because "Save" contains no Chinese and stands on the right control. The final comparison accepts it too, since both sides are read from the same window. With a check against the table, the same window gives a line with the control's name followed by: "Save" instead of "Calibrate".

I want one definition of what it means for a row to show its text. `rowsNotIn` already has it, but inside its loop and partly in a lambda, so a second table cannot use it. Copying the loop would be shorter to write, but the rule for unnamed captions is subtle enough that two copies could drift apart. I therefore move the rule for one row into `rowMismatch` and the plain comparison into `mismatch`, and let `rowsNotIn` call both.

Both helpers return the report line, or an empty string when the caption is right. The callers append every result and drop the empty ones at the end with `removeAll(QString())`. A real report always contains the words "instead of", so no mismatch can be lost that way. The messages keep their wording: a main window caption that shows "Start" where "开始" is expected is still reported with its name, the text shown and the text expected.

The unnamed rule must come through unchanged. Such a row passes only if the list of unnamed captions contains the expected text and does not contain the other language's text. I turn the condition round so that the good case returns early. For example, a list with both "Read" and "读取" fails under the present condition, because the other language is still there, and it fails under the reversed one for the same reason.

The next question is which rows to check, because only the rows of an open window can be read. `Controls` returns empty text for a name that is not present, so checking the whole table with just the BIC window open would report every factory row as wrong. The rows address their controls as the window's name, a slash and the control's name, and unnamed labels through the window itself. Taking the part in front of the first slash and comparing it with the window's `objectName()` covers both forms.

I considered skipping every row whose control does not exist, which would need no window name. That would hide the very fault a table test should find: a row with a misspelt control would be passed over in silence. When rows are selected by window, the misspelt control reads as empty and turns up in the report.

Selecting by window has a weakness of its own, since a window that matches no row would pass without any check. `calibrationRowsNotIn` therefore reports a window without rows as a failure. A row with a misspelt window name would still belong to neither window. For that I compare the number of rows of the two windows together with the size of the whole table.

In the secondary window test the wording is now checked twice. The first check follows the first opening in Chinese, and it shows that the Chinese column agrees with what the window displays. The second follows the switch to English, for a window that was open during the switch as well as for one opened after it. I add none after the return to Chinese, because the captions are compared there with the first Chinese ones, which have been held to the table by then.

The structural check stays, because it covers something else. The table lists only the captions that are translated, so a caption without a row would go unnoticed by a table check alone. The structural check goes through the whole window. The comment has to change, because it would be false to say that no wording is written down.

Two situations still need a test of their own. One is a window that is closed and then opened again in another language, in both directions. I start without a settings file and go through English, Chinese and English, opening and closing the window in each pass. After each close I flush the deferred deletions and require the `QPointer` to be null, so the next opening really creates a new window and does not just show the old one.

The other is both calibration windows open at once. `Tool` has a separate opener and pointer for each, and the language code is meant to write into every calibration window that is open. Their controls may share names, and the qualified form exists for that case. Opening both and clicking each radio button in turn pins down that one click reaches both windows and that neither takes the other's captions. It is also the natural place for the count over the whole table.

These tests rely on the table and do not spell out English words, so a poor translation in the table itself would still pass. What they establish is that the windows show what the table says, in the language chosen. The tool itself needs no change, and the header comment gains a remark on why these rows are checked only while their window is open.

@@ -4,7 +4,8 @@
  * caption lines or list the controls that miss their expected text, so a failure names each
  * culprit at once. Tests that depend on the starting language, on a link or on flags build a
  * fixture of their own. The others share one, which stays in the language the last test left, so
- * they choose the language first where it matters.
+ * they choose the language first where it matters. The calibration windows have a language table of
+ * their own, whose rows can only be checked while the window they belong to is open.
  */
 #include "app/indicatortexts.h"
 #include "app/languages.h"
@@ -126,40 +127,51 @@
     return out;
 }
 
-// The controls of the caption table that do not show the given column. The unnamed
-// captions of a row must show its text, and none of them the other language's.
+// The report line for a control that shows `got`; empty when that is the expected text.
+QString mismatch(const QString &name, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, expected);
+}
+
+// The report line for a caption row that does not show the given column; empty when it does.
+// The unnamed captions of a row must show its text, and none of them the other language's.
+QString rowMismatch(const Controls &c, const languages::CaptionRow &row, bool english)
+{
+    const QString name = QString::fromUtf8(row.control);
+    const QString expected = QString::fromUtf8(english ? row.english : row.chinese);
+    const QString other = QString::fromUtf8(english ? row.chinese : row.english);
+    if (row.property.unnamed) {
+        // An unnamed caption can only be reached through the named area around it, so the test
+        // is on the area's whole list: the expected text must be in it and the other
+        // language's must not. A row whose two texts were equal could not pass.
+        const QStringList shown = c.unnamedCaptions(name);
+        if (shown.contains(expected) && !shown.contains(other))
+            return {};
+        return QStringLiteral("%1: %2 instead of \"%3\"").arg(name, shown.join(QLatin1Char('|')), expected);
+    }
+    // Page 0 means the control's own caption, a higher number the title of that tab.
+    const QString got = row.property.page == 0 ? c.caption(name) : c.pageTitle(name, row.property.page);
+    return mismatch(name, got, expected);
+}
+
+// The controls of the caption table and the button words that do not show the given column.
 QStringList rowsNotIn(Controls &c, bool english)
 {
     // Collects every mismatch instead of stopping at the first; an empty list means the whole
     // window is in the language asked for.
     QStringList wrong;
-    const auto check = [&](const QString &name, const QString &got, const char *expected) {
-        if (got != QString::fromUtf8(expected))
-            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, QString::fromUtf8(expected));
-    };
-    for (const languages::CaptionRow &row : languages::captionRows()) {
-        const QString name = QString::fromUtf8(row.control);
-        const QString expected = QString::fromUtf8(english ? row.english : row.chinese);
-        const QString other = QString::fromUtf8(english ? row.chinese : row.english);
-        if (row.property.unnamed) {
-            // An unnamed caption can only be reached through the named area around it, so the test
-            // is on the area's whole list: the expected text must be in it and the other
-            // language's must not. A row whose two texts were equal could not pass.
-            const QStringList shown = c.unnamedCaptions(name);
-            if (!shown.contains(expected) || shown.contains(other))
-                wrong << QStringLiteral("%1: %2 instead of \"%3\"").arg(name, shown.join(QLatin1Char('|')), expected);
-            continue;
-        }
-        // Page 0 means the control's own caption, a higher number the title of that tab.
-        const QString got = row.property.page == 0 ? c.caption(name) : c.pageTitle(name, row.property.page);
-        check(name, got, english ? row.english : row.chinese);
-    }
+    for (const languages::CaptionRow &row : languages::captionRows())
+        wrong << rowMismatch(c, row, english);
     // One word serves many buttons, so it is checked on each button that carries it.
     for (const languages::ButtonWord &word : languages::buttonWords()) {
+        const QString expected = QString::fromUtf8(english ? word.english : word.chinese);
         for (const char *button : word.buttons)
-            check(QString::fromUtf8(button), c.caption(QString::fromUtf8(button)),
-                  english ? word.english : word.chinese);
-    }
+            wrong << mismatch(QString::fromUtf8(button), c.caption(QString::fromUtf8(button)), expected);
+    }
+    // The rows that are right have left an empty line each.
+    wrong.removeAll(QString());
     return wrong;
 }
 
@@ -256,6 +268,32 @@
             || (!hasCjk(textOf(chinese[i])) && english[i] != chinese[i]))
             wrong << english[i];
     }
+    return wrong;
+}
+
+// The rows of the calibration table that belong to this window. A row's control starts with the
+// window's object name, which stands alone or in front of a slash and the control's own name.
+QList<languages::CaptionRow> calibrationRowsOf(const QWidget *window)
+{
+    QList<languages::CaptionRow> rows;
+    for (const languages::CaptionRow &row : languages::calibrationWindowRows()) {
+        if (QString::fromUtf8(row.control).section(QLatin1Char('/'), 0, 0) == window->objectName())
+            rows << row;
+    }
+    return rows;
+}
+
+// As rowsNotIn, for an open calibration window and its rows of the calibration table.
+QStringList calibrationRowsNotIn(const Controls &c, const QWidget *window, bool english)
+{
+    const QList<languages::CaptionRow> rows = calibrationRowsOf(window);
+    // Without this a window that matches no row would pass unchecked.
+    if (rows.isEmpty())
+        return {QStringLiteral("no calibration rows for ") + window->objectName()};
+    QStringList wrong;
+    for (const languages::CaptionRow &row : rows)
+        wrong << rowMismatch(c, row, english);
+    wrong.removeAll(QString());
     return wrong;
 }
 
@@ -303,6 +341,9 @@
     void comboItemsAndNoticeFollowTheLanguage();
     void secondaryWindowsOpenedBeforeAndAfterTheSwitch_data();
     void secondaryWindowsOpenedBeforeAndAfterTheSwitch();
+    void calibrationWindowReopensInTheLanguageChosen_data();
+    void calibrationWindowReopensInTheLanguageChosen();
+    void bothCalibrationWindowsFollowOneSwitch();
     void indicatorsAreDescribedInTheChosenLanguage();
     void messagesFollowTheLanguage_data();
     void messagesFollowTheLanguage();
@@ -741,6 +782,10 @@
         QCOMPARE(chineseCaptions, errorPromptTexts(false));
     if (debug)
         QVERIFY(chineseCaptions.contains(debugNote + chineseDebugNote));
+    if (calibration) {
+        const QStringList missed = calibrationRowsNotIn(f.controls(), w, false);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
 
     if (!openedBefore) {
         // The close only schedules the deletion; the flush carries it out, and the null pointer
@@ -762,8 +807,11 @@
     if (debug)
         english = withEnglishDebugNote(chineseCaptions);
     if (calibration) {
-        // No English wording is written down for these windows. They are checked by structure
-        // against their Chinese captions instead.
+        // The wording is checked against the calibration table.
+        const QStringList missed = calibrationRowsNotIn(f.controls(), w, true);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+        // The table lists only what is translated. A caption without a row is found by comparing
+        // the structure of the whole window with its Chinese captions.
         english = captionsOf(w);
         const QStringList left = englishCalibrationCaptions(chineseCaptions, english);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -778,6 +826,54 @@
     QCOMPARE(captionsOf(w), prompt ? english : chineseCaptions);
     wrong = rowsNotIn(f.controls(), false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::calibrationWindowReopensInTheLanguageChosen_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"factory", "bic"})
+        QTest::newRow(window) << window;
+}
+
+// A new window in each pass: it must take the language selected at its opening, whatever the
+// window before it showed.
+void TestLanguages::calibrationWindowReopensInTheLanguageChosen()
+{
+    QFETCH(QString, window);
+    ToolFixture f;
+    for (const bool english : {true, false, true}) {
+        f.click(english ? englishRadio : chineseRadio);
+        const QPointer<QWidget> w = openWindow(f, window);
+        QVERIFY(w);
+        const QStringList wrong = calibrationRowsNotIn(f.controls(), w, english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The null pointer proves that the next pass cannot get this window again.
+        w->close();
+        flushDeferredDeletes();
+        QVERIFY(!w);
+    }
+}
+
+// The two windows may hold controls of the same name; one click must still reach both, each with
+// its own captions.
+void TestLanguages::bothCalibrationWindowsFollowOneSwitch()
+{
+    ToolFixture f(ToolConfig::defaults(), chineseSettings);
+    const QPointer<QWidget> factory = openWindow(f, QStringLiteral("factory"));
+    const QPointer<QWidget> bic = openWindow(f, QStringLiteral("bic"));
+    QVERIFY(factory);
+    QVERIFY(bic);
+    // A row with a misspelt window name would belong to neither window and never be checked.
+    QCOMPARE(calibrationRowsOf(factory).size() + calibrationRowsOf(bic).size(),
+             qsizetype(languages::calibrationWindowRows().size()));
+    for (const bool english : {false, true, false}) {
+        f.click(english ? englishRadio : chineseRadio);
+        for (const QWidget *w : {factory.data(), bic.data()}) {
+            QVERIFY(w);
+            const QStringList wrong = calibrationRowsNotIn(f.controls(), w, english);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 void TestLanguages::messagesFollowTheLanguage_data()
